The match-3 fuzz harness builds one level per input and plays it to the end, so a game is never restarted or replaced while it is running. A scene script can ask for exactly that at any moment, with figures falling, selected or held by the pointer. We want the step bytes to be able to restart the current level or switch to a freshly built one mid-play, a limited number of times per input. Saved inputs must keep building the same first level, although a few step byte values will now play differently.

The harness builds one level, stores it in "#mg_match3Properties" before the first tick, and then runs kMaxSteps steps against it. Within a step only the pointer, the button and the clock change. The game is therefore read into a fresh scene once, and whatever the scene does to replace a game in progress is not driven from here.

That is a real gap, because HoScenesMatch3 offers resetGame publicly and has a native reset function for scripts. Figures are records of a pool, and cells, effects, the selection and the pressed figure all point at them. A reset in the middle of a drag is where a stale pointer would most likely survive, and a harness meant to show that nothing crashes or reads outside the board should reach that moment.

The first question is how an input asks for a reset. Reading an extra byte per step would shift every later byte, and the comment on the input format warns about exactly that. The step byte has unused room, however: bits 2 to 7 choose a column and a row, and they are read only when bit 1 asks for a move. With bit 1 clear, those six bits are ignored today.

I therefore give two of those ignored patterns a meaning. With bit 0 masked off, 0xF8 restarts the current level and 0xFC builds another one. Both have bit 1 clear, so no byte that moves the pointer changes its meaning. Bit 0 stays the button, so 0xF9 and 0xFD reset the game while the button is down, which is the more interesting case.

Take the step byte 0xFD. Under the present lines pointer.down becomes true, the pointer stays where it is, and the six high bits are dropped. Under the new lines request is 0xFC, so a level is built from the following bytes, the variable is pointed at it, resetGame runs, and then pointer.down becomes true as before. The tick of that same step already plays the new level.

The bytes after it change their role too. If the next byte is 70, the present lines read it as a step: bit 1 is set, so the pointer goes to column 1, row 2. Under the new lines the same 70 is the first byte of the level and gives a table 210 wide. Inputs without a reset byte among their steps play as they do now, and the first level is always read from the same bytes in the same order.

A second level needs the building code a second time, so it becomes buildLevel, which takes the bytes, the scene and an index. The statements that read bytes keep their order. The function returns the script object together with the table's width and height, because the pointer arithmetic needs them. If the pointer still used the first table's size after a switch, most clicks on a larger or smaller board would land in the wrong cells or beside it.

The index exists because getObject finds an object by name or creates it. With the fixed names "level" and "kind0", a second level would write into the objects of the first. A property that its bytes mean to leave unset would then keep the earlier value, and the case of a missing property would be lost without any sign. The index in the level and kind names prevents that. Cell objects can still be shared, since the name of a cell contains its figure and its type, and the rest of what it holds is fixed.

Fresh names bring back the concern in the existing comment, that unique names are interned anew on every input. The names must come from a small fixed set. A limit of kMaxResets, which is 8, keeps the index between 0 and 8, so the whole run uses at most nine level names and 72 kind names. The same limit stops an input full of reset bytes from spending its time on set-up instead of play. Beyond the limit such a byte only sets the button, as it does today.

For a new level I set the variable and also pass it to resetGame. Passing the value alone would leave the old level in "#mg_match3Properties". The scene probably reads that variable again while it is not ready, so after a bad second level the first could come back while the pointer is aimed at the other table. A restart passes nullptr, and readProperties is documented to read the variable when no properties are given. I expect resetGame to hand its argument on to it, though that still has to be checked.

I also considered setting pendingReset on the scene, to imitate a reset asked for during a step. That would write the scene's internal state from outside and skip whatever the native function does first. Calling resetGame between two ticks is an ordinary public call, and it already meets moving figures, running effects and an open selection.

If the bytes run out, the behaviour stays defined. When 0xFC is the last byte, buildLevel reads zeros: the table width is 0, and "created" becomes 0.0 because 0 & 15 equals 0. Such a level should leave the scene unready, and the remaining steps then tick a scene whose game was taken away. That is worth reaching as well, and the step count does not change, since an exhausted input gives step byte 0, which is no reset.

The tables and pictures of replaced levels stay in the scene, because elements handed to addElement belong to it until it is destroyed. That is safe for lifetimes, and the limit keeps their number small. The script objects likewise live as long as the context. Nothing has to be freed at a reset beyond what resetGame does itself.

The harness judges by crashes and sanitizer findings, so what has to be pinned down is a handful of seeds. One should hold a playable level followed by a press, a move and 0xF9; one a playable level, 0xFD and a second level with a different table size; one should end directly on 0xFC; and one should contain more than eight reset bytes to pass the limit. I leave out assertions about the board after a reset, because the harness has no rule of its own for what such a board must look like.

@@ -3,8 +3,10 @@
 // cells' figures and types, speeds, hint time, effect and tutorial kinds,
 // bounce settings), reads it as the scene reads "#mg_match3Properties", and
 // plays a few hundred steps with the pointer and button driven by the rest
-// of the bytes. Bad levels must leave the scene unready or give a playable
-// board; nothing may crash, read outside the board or loop for ever.
+// of the bytes. These can also restart the level in the middle of play or
+// put another one, built from the bytes that follow, in its place. Bad
+// levels must leave the scene unready or give a playable board; nothing may
+// crash, read outside the board or loop for ever.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,14 @@
 // Every input runs all the steps, even after its bytes run out. At 10 clock units a step, the last
 // one starts at 3990.
 constexpr int kMaxSteps = 400;
+
+// Resets one input may ask for. The limit keeps the set of interned names small and leaves most of
+// the time to the play.
+constexpr int kMaxResets = 8;
+// Step bytes that reset the game, without bit 0 (the button). Bit 1 is clear in both, so they are
+// never moves of the pointer.
+constexpr int kRestartInput = 0xF8;
+constexpr int kNewLevelInput = 0xFC;
 
 // Answers every scene look-up with the one scene under test, whatever name is asked for, and drops
 // script errors, since bad levels are expected here.
@@ -87,17 +97,24 @@
     return 0;
 }
 
+namespace {
+
+// What the play needs of a level: the object for "#mg_match3Properties", and the size of its table
+// to aim the pointer.
+struct Level {
+    HoScriptObject* object;
+    float tableWidth;
+    float tableHeight;
+};
+
+// Builds a level from the next bytes; `index` tells the levels of one input apart. A property that
+// the bytes leave unset must be missing, so a level never writes into the level or kind objects of
+// an earlier one. Cell objects may be shared between levels: their names fix all they hold.
+//
 // The order of the next() calls is the input format: adding, removing or moving one shifts the
 // meaning of every later byte, and saved inputs then build other levels.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Bytes in(data, size);
-    QuietHost host;
-    HoScenesMatch3 scene(nullptr);
-    host.scene = &scene;
-    scene.initialize(intern("match3_fuzz"), "data/scenes/fuzz");
-    scene.scriptContext = new HoScriptContext(&host, &scene);
-    scene.bindScript();
+Level buildLevel(Bytes& in, HoScenesMatch3& scene, int index)
+{
     HoScriptContext* context = scene.scriptContext;
 
     // Sizes run from 0 to 765 in steps of 3, so a table without any area is tried too.
@@ -107,7 +124,7 @@
     if ((in.next() & 3) == 0)
         table->angle.setNumber(float(in.next() * 2));
 
-    HoScriptObject* level = context->getObject("level");
+    HoScriptObject* level = context->getObject(("level" + std::to_string(index)).c_str());
     setNumber(level, "created", (in.next() & 15) == 0 ? 0.0f : 1.0f);
     level->getProperty(intern("table"), true)->setObject(table, vtElement);
     // Both counts run from -1 to 12: byte 13 gives 12 and byte 14 wraps to -1. Zero and negative
@@ -122,8 +139,9 @@
     const int kindCount = in.next() % 9;
     EValueArray* figures = context->newArray();
     for (int i = 0; i < kindCount; ++i) {
-        // Named objects: unique names would be interned anew on every input.
-        const std::string kindName = "kind" + std::to_string(i);
+        // Named objects: unique names would be interned anew on every input. These come from a
+        // fixed set, since kMaxResets limits the index.
+        const std::string kindName = "kind" + std::to_string(index) + "_" + std::to_string(i);
         HoScriptObject* kind = context->getObject(kindName.c_str());
         const int shape = in.next();
         // One byte gives both sides: 200 makes a picture 8 wide (200 % 64) and 50 high (200 >> 2).
@@ -177,8 +195,28 @@
             setNumber(level, name, float(in.next() % 12 - 2));
     context->getVariable("#e_ping_pong_offset")->value->setNumber(float(in.next() % 40 - 4));
     context->getVariable("#e_ping_pong_speed")->value->setNumber(float(in.next() % 20 - 2));
+    return {level, tableWidth, tableHeight};
+}
+
+} // namespace
+
+// An input is the first level's bytes, then one byte a step; a step byte that asks for a new level
+// is followed by that level's bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Bytes in(data, size);
+    QuietHost host;
+    HoScenesMatch3 scene(nullptr);
+    host.scene = &scene;
+    scene.initialize(intern("match3_fuzz"), "data/scenes/fuzz");
+    scene.scriptContext = new HoScriptContext(&host, &scene);
+    scene.bindScript();
+
     // The level is handed over once it is filled, and before the first tick.
-    context->getVariable("#mg_match3Properties")->value->setObject(level, vtObject);
+    Level level = buildLevel(in, scene, 0);
+    EValue* properties = scene.scriptContext->getVariable("#mg_match3Properties")->value;
+    properties->setObject(level.object, vtObject);
+    int resets = 0;
 
     HoScenesMatch3::PointerState pointer;
     double clock = 0.0;
@@ -191,12 +229,27 @@
         // the row. On a 210 by 210 table, 0xB3 presses at column 4, row 5: x = 400 - 105 + 4 * 30
         // = 415, y = 300 - 105 + 5 * 30 = 345.
         const int input = in.empty() ? 0 : in.next();
+        // Without a move bits 2 to 7 are free, so two of their patterns ask for a reset. It comes
+        // between two steps, with whatever is falling, selected or held at that moment. Past the
+        // limit such a byte only sets the button.
+        const int request = input & ~1;
+        if (resets < kMaxResets && (request == kRestartInput || request == kNewLevelInput)) {
+            ++resets;
+            if (request == kNewLevelInput) {
+                // The variable changes too, so that a later restart stays with this level.
+                level = buildLevel(in, scene, resets);
+                properties->setObject(level.object, vtObject);
+                scene.resetGame(properties);
+            } else {
+                scene.resetGame(nullptr);
+            }
+        }
         pointer.down = (input & 1) != 0;
         // Without a move the pointer keeps its place, so a press and its release can fall on one
         // spot.
         if ((input & 2) != 0) {
-            pointer.x = 400.0f - tableWidth / 2.0f + float((input >> 2) % 8) * tableWidth / 7.0f;
-            pointer.y = 300.0f - tableHeight / 2.0f + float((input >> 5) % 8) * tableHeight / 7.0f;
+            pointer.x = 400.0f - level.tableWidth / 2.0f + float((input >> 2) % 8) * level.tableWidth / 7.0f;
+            pointer.y = 300.0f - level.tableHeight / 2.0f + float((input >> 5) % 8) * level.tableHeight / 7.0f;
         }
         scene.tick();
         scene.stepEffects(scene.sceneEffects, nullptr);
